Test coverage for busy serial devices is thin. The canOpen test stops while the device is still held, so nothing there checks that it becomes usable again after release. The port dialog needs a case for a device that exists but is in use: its option should be disabled, stay selected if it is the current port, be impossible to pick again once left, and be enabled in a dialog opened after release. The Chinese-language override test should also confirm exactly which ports are enabled, since it currently skips COM2. This matters because a busy cable is an ordinary situation.

PortDialog promises that an option is enabled only when its device can be opened now, and that the current port stays selected even when it cannot. A device can fail that condition by not existing, or by existing while something else holds it. The second situation is ordinary for a serial cable, for example when a terminal program still has it open. I want that case pinned at the dialog, because a dialog that merely looked for the device path would offer a port that then fails to open.

At the catalog level, the canOpen test opens the pseudo-terminal with a QSerialPort named holder and expects canOpen to return false. It ends there, with the device still held. It therefore says nothing about the return to normal: a canOpen that kept answering false for a device once seen busy would satisfy those last lines. Closing holder and expecting true from the same path completes the sequence. With the device held the answer is false, and after holder.close() it must be true.

The override test has a smaller gap of the same kind. It puts cable on COM1 and other on COM2, then checks that option 1 is enabled and option 3 is not. Suppose COM2 were wrongly disabled. Both of those checks would still hold, and the later click on option 2 would not reveal it either, because the dialog is cancelled and only the Rejected result and the visibility are checked. Comparing the full list of enabled ports with 1 and 2 makes that mistake visible: the dialog would give a list holding only 1, and the comparison would fail. The comparison also covers the old expectation about option 3, so nothing is lost by putting it in that place.

For this I want a small helper, enabledPorts, beside option and device. It goes through the numbers up to PortCatalog::kPortCount and collects the ports whose radio button is enabled. I prefer a list to more individual isEnabled checks because a failure then prints both sets of numbers, and an unexpected extra port is caught as well as a missing one. The helper skips an option that is not found, so a missing button appears as a missing number instead of a crash. It returns a QList<int>, so I include QList directly instead of relying on another header to bring it in.

The new dialog case needs a fixed numbering. Pseudo-terminal paths are handed out by the system, so I do not want to depend on how two of them sort. The catalog numbers USB adapters before other devices, so marking cable as USB and other as not USB makes cable COM1 and other COM2 whatever their paths are.

With holder open on cable and a dialog created for current port 1, the enabled list must be just 2, while option 1 is still checked and selectedPort() is 1. The tooltip of the first device line must still give the path of cable, so the user can see which device is busy. Clicking the second device line moves the selection to 2. Clicking the first line afterwards must leave it at 2, because a disabled option cannot be picked, even if it was the current port when the dialog opened.

After holder.close() I create a second dialog and expect the enabled list to be 1 and 2. I deliberately do not expect the first dialog to refresh itself while it is open. The description of PortDialog does not promise that, and a test should not invent such behaviour. A fresh dialog is what a user gets on opening it again, and it must reflect the state at that moment.

Real pseudo-terminals remain the right tool here, since the canOpen test already relies on a QSerialPort making one of them unavailable. A fake availability function would need a new hook in PortCatalog, where canOpen is static, and would no longer exercise the actual open. As with the neighbouring tests, an empty path from PtyDevice stops the case with an assertion, so a machine without pseudo-terminals gives a clear failure at the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
@@ -25,6 +26,18 @@
 
 QLabel* device(const QDialog& dialog, int port) {
     return dialog.findChild<QLabel*>(QStringLiteral("deviceLabel%1").arg(port));
+}
+
+/** The numbers of the ports the dialog lets the user pick, in ascending order. */
+QList<int> enabledPorts(const QDialog& dialog) {
+    QList<int> ports;
+    for (int port = 1; port <= PortCatalog::kPortCount; ++port) {
+        const QRadioButton* o = option(dialog, port);
+        if (o && o->isEnabled()) {
+            ports.append(port);
+        }
+    }
+    return ports;
 }
 
 TEST(PortCatalog, NumbersOverrideThenUsbThenOthersEachByPath) {
@@ -96,6 +109,8 @@
     QSerialPort holder(pty.path());
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     EXPECT_FALSE(PortCatalog::canOpen(pty.path()));
+    holder.close();
+    EXPECT_TRUE(PortCatalog::canOpen(pty.path()));  // free again
 }
 
 TEST(PortDialog, EnablesOpenableDevicesAndKeepsTheCurrentPortSelected) {
@@ -135,6 +150,34 @@
     EXPECT_EQ(dialog.selectedPort(), 2);
 }
 
+// A device that something else holds exists but cannot be used: its option is disabled until
+// the device is free, yet stays selected while it is the current port.
+TEST(PortDialog, EnablesADeviceInUseOnlyOnceItIsFree) {
+    test::PtyDevice cable;
+    test::PtyDevice other;
+    ASSERT_FALSE(cable.path().isEmpty() || other.path().isEmpty());
+    // The USB adapter is COM1 whatever the two paths are.
+    PortCatalog catalog({{cable.path(), "", true}, {other.path(), "", false}});
+    QSerialPort holder(cable.path());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+
+    PortDialog dialog(1, catalog, Language::English);
+    EXPECT_EQ(enabledPorts(dialog), QList<int>({2}));
+    EXPECT_TRUE(option(dialog, 1)->isChecked());
+    EXPECT_EQ(device(dialog, 1)->toolTip(), cable.path());
+    EXPECT_EQ(dialog.selectedPort(), 1);
+
+    dialog.show();
+    QTest::mouseClick(device(dialog, 2), Qt::LeftButton);
+    EXPECT_EQ(dialog.selectedPort(), 2);
+    QTest::mouseClick(device(dialog, 1), Qt::LeftButton);  // once left, the busy port cannot be picked
+    EXPECT_EQ(dialog.selectedPort(), 2);
+
+    holder.close();
+    PortDialog reopened(1, catalog, Language::English);
+    EXPECT_EQ(enabledPorts(reopened), QList<int>({1, 2}));
+}
+
 TEST(PortDialog, OverrideIsComOneAndTextsFollowTheLanguage) {
     test::PtyDevice cable;
     test::PtyDevice other;
@@ -150,7 +193,7 @@
     EXPECT_EQ(device(dialog, 2)->text(), other.path());
     EXPECT_TRUE(option(dialog, 1)->isEnabled());
     EXPECT_TRUE(option(dialog, 1)->isChecked());
-    EXPECT_FALSE(option(dialog, 3)->isEnabled());
+    EXPECT_EQ(enabledPorts(dialog), QList<int>({1, 2}));
 
     dialog.show();
     QTest::mouseClick(option(dialog, 2), Qt::LeftButton);
